The shell test for the default Documents folder covers only a set HOME and an unset one. It should also cover an empty HOME, what vplat::DocumentsFolder reports in each of these cases, and the return to the default after a folder was named, including a HOME that changes between lookups. HOME must be back as it was after each Shell test. A regression in these documented rules would otherwise go unnoticed there.

DefaultIsDocumentsUnderHome points HOME at root_, expects LookUpDocuments to give "T:\\Documents", then unsets HOME and expects E_FAIL. The interface of vplat promises more than that. An empty HOME means no folder, DocumentsFolder reports the Linux folder the lookup would use, and ResetDocumentsFolder returns to $HOME/Documents as HOME reads at lookup time. The default test checks none of these three promises. The fixture does call ResetDocumentsFolder, but in TearDown, where no lookup follows to show its effect.

An empty HOME needs more than a check of the HRESULT. If the empty value were wrongly accepted, the folder would become "/Documents". The scratch fixture maps T: onto root_ beside the default Z: on "/", so that path does have a Windows form, but a root-level "/Documents" is unlikely to exist and the lookup would probably still return E_FAIL. The lookup alone therefore cannot tell the right rule from the wrong one, whereas DocumentsFolder can, because it must return an empty string. I ask for both results after setting HOME to "" and again after unsetting it. With HOME at root_, I expect DocumentsFolder to equal Linux("Documents").

The reset rule deserves its own test, since it concerns switching between a named folder and the default. I create three directories, "Documents", "named" and "other/Documents", so that each answer is a folder that really exists and a stale one cannot pass by failing. With HOME at root_ and the folder set to Linux("named"), the lookup must give "T:\\named". After ResetDocumentsFolder it must give "T:\\Documents". When HOME then moves to Linux("other"), with no further reset, it must give "T:\\other\\Documents". An implementation that stored HOME at the moment of the reset would still answer "T:\\Documents" at the last step, and the test would catch it.

A second test that changes HOME would have to repeat the save and restore code that the default test carries in its body. That code also sits at the very end of the body, so a later ASSERT that returned early would skip it. I prefer to move it into Shell: two const members record HOME when the fixture object is constructed, and TearDown puts the value back. GoogleTest builds a new fixture object for each test, so the recorded value is the one from before the test body, and no SetUp override is needed. A separate flag is necessary because an empty HOME and an unset one must be restored differently. For example, if HOME was unset, home_ is "" and hadHome_ is false, so TearDown calls unsetenv rather than setting an empty value.

The two existing lookups in the default test keep their expectations, and the fixture comment has to mention HOME as well. Everything stays within the test code, and the expected values follow from what vplat documents about the default folder.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Clears the documents-folder setting before the scratch directory's own teardown, so a later test
-// starts from the default.
+// Clears the documents-folder setting and puts HOME back before the scratch directory's own
+// teardown, so a later test starts from the default.
 class Shell : public ScratchDir {
  protected:
   void TearDown() override {
     vplat::ResetDocumentsFolder();
+    if (hadHome_)
+      setenv("HOME", home_.c_str(), 1);
+    else
+      unsetenv("HOME");
     ScratchDir::TearDown();
   }
+
+ private:
+  // HOME as it was before the test; unset and empty are told apart.
+  const bool hadHome_ = std::getenv("HOME") != nullptr;
+  const std::string home_ = hadHome_ ? std::getenv("HOME") : "";
 };
 
 // What a plug-in does: look the folder up, read its path, free the list.
@@ -122,18 +131,38 @@
 }
 
 TEST_F(Shell, DefaultIsDocumentsUnderHome) {
-  const char *saved = std::getenv("HOME");
-  const std::string savedHome = saved ? saved : "";
   std::filesystem::create_directory(Linux("Documents"));
   // SetDocumentsFolder is not called here, so the default applies: Documents under HOME, which the
-  // next lookup finds; with HOME unset, the lookup fails.
+  // next lookup finds; with HOME empty or unset, there is no folder and the lookup fails.
   setenv("HOME", root_.c_str(), 1);
   std::string path;
+  EXPECT_EQ(vplat::DocumentsFolder(), Linux("Documents"));
   EXPECT_EQ(LookUpDocuments(path), S_OK);
   EXPECT_EQ(path, "T:\\Documents");
+  setenv("HOME", "", 1);
+  EXPECT_EQ(vplat::DocumentsFolder(), "");
+  EXPECT_EQ(LookUpDocuments(path), E_FAIL);
   unsetenv("HOME");
+  EXPECT_EQ(vplat::DocumentsFolder(), "");
   EXPECT_EQ(LookUpDocuments(path), E_FAIL);
-  if (saved) setenv("HOME", savedHome.c_str(), 1);
+}
+
+// All three folders exist, so a stale answer shows up as the wrong path, not as a failed lookup.
+TEST_F(Shell, ResetGoesBackToHomeAsItReadsAtLookup) {
+  std::filesystem::create_directory(Linux("Documents"));
+  std::filesystem::create_directory(Linux("named"));
+  std::filesystem::create_directories(Linux("other/Documents"));
+  setenv("HOME", root_.c_str(), 1);
+  vplat::SetDocumentsFolder(Linux("named"));
+  std::string path;
+  EXPECT_EQ(LookUpDocuments(path), S_OK);
+  EXPECT_EQ(path, "T:\\named");
+  vplat::ResetDocumentsFolder();
+  EXPECT_EQ(LookUpDocuments(path), S_OK);
+  EXPECT_EQ(path, "T:\\Documents");
+  setenv("HOME", Linux("other").c_str(), 1);
+  EXPECT_EQ(LookUpDocuments(path), S_OK);
+  EXPECT_EQ(path, "T:\\other\\Documents");
 }
 
 TEST_F(Shell, OtherFoldersAndBadArguments) {
